The CSafeFile suite leaves part of what CSafeFile promises untested. Nothing checks that saving through a symbolic link keeps the link and replaces the file it leads to, or that a file saved a second time keeps its permissions. Contents written piece by piece are not exercised either, nor is a writer that fails with a file exception partway. These are the moments when a user could lose a link, a private file's permissions or the old document. Please cover these cases, keep the existing checks as strict as they are, and have the suite's opening description mention them.

The opening comment of this suite lists what it is about: the new file has a name of its own, two programs can save at once, and a failed folder sync is no failed save. CSafeFile promises more than that. Its header says that a symbolic link stays a link, that the file behind it is replaced and keeps its permissions, and that a writer which throws leaves no file behind. A regression in any of these would harm a user's file, so I want the suite to pin them.

The permission check in the present lines stops halfway. After the first save the test calls stat on the target and expects 0640. It then saves "newer" and checks only the contents and the count of 3 files. If the second save left the target with mode 0644, the present lines would still pass, although the file had become readable to everybody. With the new expectation after that save, 0640 passes and 0644 fails.

The mode is now needed in three places, so I move the stat call into a small helper, ModeOf, instead of repeating a struct stat each time. It returns the permission bits, or 0 when stat fails. The existing check loses no strictness this way: a missing target yields 0, which is not 0640, so the test still fails. The only difference is that the test carries on after such a failure, where ASSERT_EQ ended it, and that hides nothing. std::filesystem::status could deliver the permissions as well, but comparing fs::perms values reads worse than the octal numbers already used here.

For the link I make a target holding "old" with mode 0600, put a symbolic link beside it, and save "new" through the link's path. Two mistakes are worth catching. A plain rename over the given path would turn the link into a regular file and leave "old" in the target, so I check both is_symlink on the link and the target's contents. A replacement that forgot the permissions would probably come out as 0644 under a usual mask, so I expect 0600. The folder must hold exactly 2 entries, the link and its target, which also catches a leftover temporary file.

The link holds an absolute path, because m_dir is built from the temporary folder's path and the two files sit side by side. That keeps the case about replacing through a link, and not about how relative link texts are resolved.

The second overload of CSafeFile::Write takes a function that writes into the open CFile. I first save "one" and "two" as separate pieces and expect "onetwo", which shows that the pieces arrive in order. That saved file then serves as the old document for the failing case. There the writer puts "half" into the new file and calls AfxThrowFileException with diskFull. Afterwards the target must still read "onetwo" and the folder must hold 1 file. A version that wrote straight into the target would leave "half" there, and one that skipped its cleanup would leave 2 files.

I raise the error with the framework's own function because a full disk met by CFile::Write also arrives as a CFileException pointer. The test catches that pointer, records it in bThrown and calls Delete, as the framework expects. I prefer this to EXPECT_THROW, which would catch the pointer and never free it. I do not compare m_cause or the file name. The header says that failures name the path, but whether an exception raised by the writer is passed on untouched or wrapped still has to be checked in the implementation, and the case does not need that detail.

No production code has to change, since all of these expectations follow from the documented behaviour. The opening comment does need to grow, because it serves as a summary of the suite and would otherwise leave out links, permissions and failing writers. The new tests use the fixture's folder and FileCount, so they need no cleanup of their own. The headers already included declare everything they call.

@@ -1,6 +1,7 @@
 // Writing a user's file safely: the new file is made under a name of its own beside the target,
 // so no other file is touched and two programs saving one file at once both succeed; a save
-// whose file is in place is a save, whatever the folder's sync then says.
+// whose file is in place is a save, whatever the folder's sync then says. A link stays a link, a
+// replaced file keeps its permissions, and a writer that fails midway leaves the old file.
 #include "../FileBytes.h"
 #include "SafeFile.h"
 
@@ -36,6 +37,13 @@
     if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
+}
+
+// The permission bits of the file at path; 0 when there is no such file.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -80,12 +88,12 @@
     EXPECT_EQ(ReadBytes(m_dir / "doc.zs.tmp"), "someone's file");
     EXPECT_EQ(ReadBytes(m_dir / "doc.zs~"), "a backup");
     EXPECT_EQ(FileCount(), 3u);
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
 
+    // The next save keeps the permissions, whatever the mask is now.
     CSafeFile::Write(CString(target.string()), std::string("newer"));
     EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(FileCount(), 3u);
 }
 
@@ -115,6 +123,46 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// Saving through a link replaces the file it leads to, which keeps its permissions.
+TEST_F(SafeFileTest, ALinkStaysALink)
+{
+    const fs::path target = m_dir / "doc.zs", alias = m_dir / "alias.zs";
+    WriteBytes(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(target, alias);
+    CSafeFile::Write(CString(alias.string()), std::string("new"));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+// Contents written a piece at a time arrive whole; a writer that fails midway leaves the file
+// of the last save, and nothing beside it.
+TEST_F(SafeFileTest, AWriterThatFailsLeavesTheOldFile)
+{
+    const fs::path target = m_dir / "doc.zs";
+    CSafeFile::Write(CString(target.string()), [](CFile& file) {
+        file.Write("one", 3);
+        file.Write("two", 3);
+    });
+    EXPECT_EQ(ReadBytes(target), "onetwo");
+
+    bool bThrown = false;
+    try {
+        CSafeFile::Write(CString(target.string()), [](CFile& file) {
+            file.Write("half", 4);
+            AfxThrowFileException(CFileException::diskFull);
+        });
+    } catch (CFileException* e) {
+        bThrown = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(bThrown);
+    EXPECT_EQ(ReadBytes(target), "onetwo");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 // A folder the saving user may write but not read: the new file takes the target's place, and
 // the folder cannot be opened to force it to disk afterwards. The save happened and says so.
 TEST_F(SafeFileTest, AFolderThatCannotBeSyncedAfterTheRenameIsNoFailure)
